Some calls on AM ads have no effect, and nothing says so. Requesting a destroyed banner or interstitial, showing an interstitial or the rewarded video that is not loaded, and requesting the rewarded video while it is showing are all noted like calls that worked, and then nothing happens. Whoever runs the game has to guess why no ad came up. For these calls, write a line to the standard error stream that names the ad kind, the call, the unit and the state that stood in the way. What the calls do, and what the layer records, must stay the same.

Each of these methods first hands a line to `layer().record(...)` and then tries to act. The recorded line says what the game asked for, not what came of it. For `AmInterstitial::show()` the record is "AM interstitial show" whether or not an ad goes up, because the result of `present()` is dropped. The header says that `present()` returns false, and shows nothing, when the ad is not loaded. The reason for a missing ad is therefore known at that point and thrown away.

The other silent cases have the same shape. `startLoad()` is documented to do nothing for a destroyed ad, so `loadAd()` on a destroyed banner or interstitial records a request that never gets an answer. `AmRewardedVideo::loadAd` has its own guard: it records the request and then returns if `isShowing()` is true. That case is the most misleading, because the record names the newly requested unit while the object keeps the old one.

The obvious alternative is to call `layer().record` a second time with the outcome. I decide against it, because `calls()` is defined as the list of calls the game makes on a network, and tests probably compare it exactly. An outcome line there would mix two kinds of information. Throwing is also wrong. A banner throws when it is shown or hidden after destruction, but showing an unloaded interstitial is documented as harmless, and an existing test calls `loadAd()` on a destroyed ad. The game manager also requests its interstitial and rewarded video as a matter of course, so these calls have to stay legal.

That leaves a diagnostic line beside the record. The engine probably has a log of its own, since its settings loader reports bad values, but whether this file should use it still has to be checked. `std::clog` needs only a standard header and writes to the standard error stream. I put the writing into one helper, `logIgnored`, so the destination and the wording can be changed in one place. A second helper, `stateName`, turns the public state queries of `SimulatedAd` into words, and both helpers fit all three ad classes.

Take an interstitial for "am-unit-a" that is shown while its load is still running. Today the layer records "AM interstitial show", `present()` returns false, and nothing else is said. With the change the same record is made, and the stream also gets: AM interstitial show ignored: the ad of unit "am-unit-a" is still loading. If the load has failed, or was never started, the ending is "is not loaded". The public queries offer no separate answer for a failed load, so I do not claim one.

Now take the rewarded video showing "am-unit-first" while the game requests "am-unit-second". Today only the request for the second unit is recorded. The new line reads: AM rewardedVideo request for "am-unit-second" ignored: the ad of unit "am-unit-first" is showing. This is why the helper takes the call as text: the unit that was asked for and the unit the ad holds can differ here. The early return stays, so `setUnitId` and `startLoad` are still skipped.

One edge case is the rewarded video being shown before anything was requested. It has probably no unit id at that point, and an empty pair of quotes would look like a fault in the log, so the helper says "the ad, with no unit id," instead. Another is reading the state after `present()` has returned false. I expect a refused show to leave the state alone, which fits its description but still has to be checked. For the destroyed ads I test `isDestroyed()` before `startLoad()` and still call it, so the load path itself does not change.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the line for a show during loading, for a request on a destroyed banner, and for a rewarded request during a show, where both units must appear. It should also check that a loaded interstitial shows without any line, and that `calls()` holds the same entries as before in each case.

@@ -1,6 +1,7 @@
 #include "engine/kit/AmNetwork.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "engine/kit/AdLayer.h"
@@ -12,6 +13,22 @@
 constexpr int adaptiveMaxHeight = 90;
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What keeps an ad from being requested or shown, in words for the log.
+const char* stateName(const SimulatedAd& ad) {
+    if (ad.isDestroyed()) return "destroyed";
+    if (ad.isShowing()) return "showing";
+    if (ad.isLoading()) return "still loading";
+    return "not loaded";
+}
+
+// Notes on the standard error stream that a call had no effect, and why. Such calls are legal, so they do not
+// throw; the layer's record of calls holds only what was asked for, not what came of it.
+void logIgnored(const SimulatedAd& ad, const std::string& call) {
+    const std::string subject =
+        ad.unitId().empty() ? "the ad, with no unit id," : "the ad of unit " + quoted(ad.unitId());
+    std::clog << "AM " << ad.kind() << " " << call << " ignored: " << subject << " is " << stateName(ad) << '\n';
+}
 
 void checkSize(AdSize size) {
     if (!size.fullWidth && (size.width <= 0 || size.height <= 0))
@@ -30,6 +47,7 @@
 
 void AmBanner::loadAd() {
     layer().record("AM " + kind() + " request " + unitId());
+    if (isDestroyed()) logIgnored(*this, "request");
     startLoad();
 }
 
@@ -94,12 +112,13 @@
 
 void AmInterstitial::loadAd() {
     layer().record("AM " + kind() + " request " + unitId());
+    if (isDestroyed()) logIgnored(*this, "request");
     startLoad();
 }
 
 void AmInterstitial::show() {
     layer().record("AM " + kind() + " show");
-    present();
+    if (!present()) logIgnored(*this, "show");
 }
 
 void AmInterstitial::destroy() {
@@ -121,14 +140,18 @@
 
 void AmRewardedVideo::loadAd(const std::string& unitId) {
     layer().record("AM rewardedVideo request " + unitId);
-    if (isShowing()) return;
+    // The ad on screen keeps its unit; the log names both that one and the one asked for.
+    if (isShowing()) {
+        logIgnored(*this, "request for " + quoted(unitId));
+        return;
+    }
     setUnitId(unitId);
     startLoad();
 }
 
 void AmRewardedVideo::show() {
     layer().record("AM rewardedVideo show");
-    present();
+    if (!present()) logIgnored(*this, "show");
 }
 
 std::string AmRewardedVideo::refusal() const { return network_.refusal(unitId()); }
